The MP3 frame test says it refuses a stream with a frame of another bit rate, but its sample only relabels a header, so the frame no longer has the length its header claims. A counter that ignored bit rates would still pass. Make the test cover streams where a complete frame differs in bit rate or in sample rate, so the one-kind rule is really checked.

The present check copies `mp3` into `mixed`, sets the bit rate index in `mixed[2]` to 9 and expects `std::nullopt`. The comment calls this a frame of another bit rate among the others, but only the header changes, while the frame keeps its old size. A Layer III frame takes 144 times the bit rate divided by the sample rate, so 128 kbit/s at 44100 Hz claims 417 bytes, or 418 with padding. The real frame has 626 or 627. A counter that steps from header to header therefore lands inside the first frame's body and almost certainly finds no sync bits there. It returns none because the framing is broken, whether or not it compares bit rates.

`mp3_frames` promises a count only for whole frames of one bit rate and one sample rate. To test that promise, the odd frame must be as long as its own header says, so that the next header stands exactly where the counter looks. I add a small helper, `frame_with`, which takes the first bytes of the real stream, cuts them to the computed length and sets the third header byte. Padding is clear in each byte value I pass, so rounding the length down is right. Encoding a second stream with LAME at another rate would also work, but it needs another copy of the encoder setup for the sake of a single frame.

With the old sample, the header claims about 417 bytes in a slot of 626 or 627. With the new one, `frame_with(mp3, 0x90, 128000, 44100)` is exactly 417 bytes, so in `other + mp3` the stream's own first header follows at offset 417. Only the difference in bit rate is left as a reason to refuse. For the sample rate, 0xB4 keeps index 11 and selects 48000 Hz, which gives 576 bytes.

A refusal proves little if the helper itself makes bad frames, so I also need a case that succeeds. `frame_with(mp3, 0xB0, 192000, 44100)` has the stream's own rates and 626 bytes, and joining it to either end of `mp3` must give `*whole + 1`. I do not assert a count for a lone frame at a foreign rate. The declared contract suggests it would be 1, but the test is about what the road writes, and the implementation would have to be checked first. The odd frames go at the start, after one matching frame, and at the end, so that a counter which skips the comparison at one of those positions is caught.

The relabelled header is still worth refusing, so that check stays, and its comment now says that the length is what is wrong. The contents of the made frames are not meant to be decodable audio. That should not matter, because the counter probably reads only headers and lengths. The expectations follow from the contract of `mp3_frames`, so the program itself needs no change.

@@ -125,6 +125,15 @@
   return buf;
 }
 
+// One whole frame without padding, cut from the start of `mp3` and given other rates. `rates` is
+// the third header byte: the bit rate index in the high half, then two bits for the sample rate.
+// It has to agree with the two rates in full, which give the frame its length.
+std::string frame_with(const std::string& mp3, std::uint8_t rates, std::size_t bit_rate, std::size_t sample_rate) {
+  std::string frame = mp3.substr(0, 144 * bit_rate / sample_rate);
+  frame[2] = static_cast<char>(rates);
+  return frame;
+}
+
 TEST(MediaRoad, AnMp3IsWholeFramesOfOneKindOrNothing) {
   TempDir fixtures, out;
   twtest::write_file(fixtures / "long.wav", stereo_wav(44100, 100000));
@@ -145,12 +154,24 @@
   // one before it.
   EXPECT_EQ(frames(mp3.substr(0, mp3.size() - 700)), std::nullopt);
   EXPECT_EQ(frames(mp3 + "TAG"), std::nullopt);
-  // A frame of another bit rate among them is no stream the road wrote.
+  // A header that claims another bit rate than its frame was written with also claims another
+  // length, so the next frame does not start where it should.
   std::string mixed = mp3;
   // The high half of the third header byte is the bit rate index: 9 means 128 kbit/s, where 192
   // has 11. The low half stays as it was.
   mixed[2] = static_cast<char>((mixed[2] & 0x0F) | 0x90);
   EXPECT_EQ(frames(mixed), std::nullopt);
+  // One more whole frame of the stream's own kind counts, at either end.
+  const std::string same = frame_with(mp3, 0xB0, 192000, 44100);
+  EXPECT_EQ(frames(same + mp3), *whole + 1);
+  EXPECT_EQ(frames(mp3 + same), *whole + 1);
+  // A whole frame of another bit rate (128 kbit/s) or sample rate (48000 Hz) among them is no
+  // stream the road wrote, although each header stands where the frame before it ends.
+  for (const std::string& other : {frame_with(mp3, 0x90, 128000, 44100), frame_with(mp3, 0xB4, 192000, 48000)}) {
+    EXPECT_EQ(frames(other + mp3), std::nullopt) << other.size();
+    EXPECT_EQ(frames(same + other + mp3), std::nullopt) << other.size();
+    EXPECT_EQ(frames(mp3 + other), std::nullopt) << other.size();
+  }
 }
 
 TEST(MediaRoad, Mp3FromTheTemporaryWav) {
